Stopping a shake through SetShake with a frame of 0 cuts it off between one frame and the next. An endless shake therefore vanishes at full strength, and the camera visibly snaps. The late_frame argument is ignored in that call. When a stop is given a positive, finite late_frame, a shake that is already acting should die away evenly over that many frames and then end. A stop without such a length, or of a shake that is still waiting to act, should still take effect at once. IsShake and GetShakeParam should keep answering 0 or 1.

The stop path in SetShake is a single assignment. When frame is 0.0f it sets s.flag to 0 and returns 1, whatever the shake is doing at that moment. ShakeStep returns immediately when flag is 0, so the next frame has no displacement. For a shake with a length this is often harmless, because it may be nearly over. For an endless one, whose max_counter is -1.0f, there is no tail at all, and this call is the natural way to end it.

The call already carries a number that could describe a softer stop. late_frame is a frame count, and the stop branch never reads it. Giving it a meaning there needs no new parameter, so the callers and the facade that forwards the argument still compile unchanged. The interface describes a frame of 0 as only stopping the shake, possibly with a null vec. That stays true, because the fade works on the amplitude already in the record and never touches vec.

The state of the fade has to live in the shake record. Cross-fades copy one control record to another, so a file-level variable would come apart from the shake it describes. The record has no spare field, but late_counter is idle once a shake is acting, since ShakeStep only tests whether it is above zero. I therefore let flag take a second non-zero value, kShakeFading, and let late_counter count the frames left of the fade while flag has that value. The waiting test in ShakeStep then has to exclude a fading shake, otherwise the fade would be mistaken for a delay.

One alternative is to turn an endless shake into one with a length, by writing late_frame into max_counter and letting the existing end condition finish it. That suits a random shake that fades with its remaining share. It does not suit a pattern that uses its counter as a phase, and it would turn a CAMSHAKE_TORANDOM that is still growing into something else. Scaling the amplitude works the same way for each pattern, because the pattern keeps its own counter and length and only its size shrinks.

FadeShake therefore computes the frames left after this step and multiplies trans and rot by that number over the number left before it. Repeating this gives a straight line down to zero, and no total length has to be stored. It runs at the end of ShakeStep, after the displacement, which presumably sits between the waiting test and the counter code. The first frame after the request is then still at the strength the shake had, and the last displaced frame is one step above zero.

Take an endless CAMSHAKE_RANDOM with an x amplitude of 2.0 and a rot of 256, stopped with a frame of 0 and a late_frame of 4, at one frame per step. Today flag becomes 0 inside the call, so the amplitude goes from 2.0 straight to nothing. With the fade, the next four steps use x amplitudes of 2.0, 1.5, 1.0 and 0.5, and roll amplitudes of 256, 192, 128 and 64. The fourth step then finds no frames left and sets flag to 0.

A second stop during a fade needs a rule. If each request restarted the count, code that asks for a stop on every frame would shrink the amplitude again and again without the shake ever ending. StartShakeFade therefore only takes the new count when it is smaller than what is left. In the example above, a request for 2 frames made when 3 are left and x is at 1.5 gives steps at 1.5 and 0.75 and then the end. A plain stop with a late_frame of 0 still ends a fading shake at once.

Some requests have nothing sensible to fade. A shake whose late_counter is still above zero has not moved the camera yet, so it is dropped immediately rather than allowed to appear only in order to vanish. A shake that is not running stays off. A late_frame that is negative, infinite or not a number is treated as a plain stop. An infinite one in particular would make the ratio in FadeShake not a number and spoil the amplitude.

The shake's own length keeps running during the fade. If counter reaches max_counter first, flag goes to 0 there and FadeShake is not called, so a fade never prolongs a shake. A CAMSHAKE_TORANDOM that reaches its end while fading still becomes an endless CAMSHAKE_RANDOM, but its amplitude has been reduced and flag still says fading, so it ends with the fade. The comment on that line claims full strength until stopped, so it needs a small correction.

The extra flag value must not leak to callers. IsShake returns s.flag for a shake with a length and GetShakeParam returns it directly, so both would answer 2 during a fade. Both now answer whether flag is non-zero, and IsShake still gives 0 for an endless shake, fading or not. GetShakeParam reports the reduced rot while the fade runs, and probably the reduced trans too, which is a fair description of the present shake. Code that saves these values in order to restart the shake later would pick up the smaller ones.

Two side effects are worth knowing. rot is an integer, so each step rounds it; I round instead of truncating, because truncation on every step would pull a small roll to zero well before the translation. Also, a fading random shake goes on drawing from the game-wide generator until it ends, whereas a plain stop draws nothing further. That only concerns calls that pass a frame of 0 together with a positive late_frame, and it still has to be checked that no stage does so by accident today.

A test should pin the amplitude sequence of the four-frame example and flag at 0 after the fourth step. It should also cover a shorter request during a fade, a longer one that changes nothing, and a stop while the shake is waiting. Finally, a stop with a late_frame of 0 has to clear flag inside the call, and both queries should answer 1 in the middle of fading a shake that has a length.

@@ -18,6 +18,43 @@
 
 // A random factor in [-1, 1) of the game-wide generator.
 PxFloat32 RandomFactor() { return ZtRandom(2.0f) - 1.0f; }
+
+// SShake::flag of a stopped shake that is still fading out. Its late_counter
+// then holds the frames left of the fade instead of the frames to wait.
+constexpr PxBool kShakeFading = 2;
+
+// Lets an acting shake fade out over the given frames. A fade already under
+// way is only ever shortened, so repeated requests cannot keep it alive.
+// False when there is nothing to fade (not running, still waiting, or no
+// usable length): the shake is then to stop at once.
+bool StartShakeFade(CCamCtrlMgr::SShake& s, PxFloat32 frames)
+{
+    if (!s.flag || !PxIsFinite(frames) || frames <= 0.0f) return false;
+    if (s.flag == kShakeFading) {
+        if (frames < s.late_counter) s.late_counter = frames;
+        return true;
+    }
+    if (s.late_counter > 0.0f) return false;
+    s.flag = kShakeFading;
+    s.late_counter = frames;
+    return true;
+}
+
+// One step of the fade: the amplitude shrinks in proportion to the frames
+// left, a straight line to zero. Over 4 frames: factors 1, 3/4, 2/4, 1/4.
+void FadeShake(CCamCtrlMgr::SShake& s, PxFloat32 step)
+{
+    const PxFloat32 left = s.late_counter - step;
+    if (left <= 0.0f) {
+        s.flag = 0;
+        s.late_counter = 0.0f;
+        return;
+    }
+    const PxFloat32 k = left / s.late_counter;
+    s.trans *= k;
+    s.rot = PxSatRound<PxAngle>(PxFloat32(s.rot) * k);   // truncating each step would lose small rolls
+    s.late_counter = left;
+}
 }  // namespace
 
 // ---- [starting] -------------------------------------------------------------------
@@ -35,7 +72,9 @@
 {
     SShake& s = m_CurrentWork->m_Shake;
     if (frame == 0.0f) {
-        s.flag = 0;
+        // A stop: late_frame is the length of the fade-out, 0 for none. The
+        // other arguments are not read.
+        if (!StartShakeFade(s, late_frame)) s.flag = 0;
         return 1;
     }
     s.flag = 1;
@@ -51,7 +90,7 @@
 PxBool CCamCtrlMgr::IsShake() const
 {
     const SShake& s = m_CurrentWork->m_Shake;
-    return s.max_counter != -1.0f ? s.flag : 0;
+    return s.max_counter != -1.0f && s.flag != 0;   // 1 while fading out, too
 }
 
 PxBool CCamCtrlMgr::GetShakeParam(PxVector* vec, PxFloat32* frame, PxAngle* rot, PxSint32* type) const
@@ -61,7 +100,7 @@
     if (frame) *frame = s.max_counter;
     if (rot) *rot = s.rot;
     if (type) *type = s.type;
-    return s.flag;
+    return s.flag != 0;   // while fading out the amplitudes are the present, reduced ones
 }
 
 // ---- [recoil step] ----------------------------------------------------------------
@@ -86,7 +125,8 @@
     SShake& s = m_CurrentWork->m_Shake;
     if (!s.flag) return;
     const PxFloat32 step = FrameRateMgr_GetDiffByVcntPerSkips();
-    if (s.late_counter > 0.0f) {
+    // While fading out, late_counter is the rest of the fade and no wait.
+    if (s.flag != kShakeFading && s.late_counter > 0.0f) {
         s.late_counter -= step;
         return;
     }
@@ -95,13 +135,16 @@
         s.counter += step;
         if (s.counter >= s.max_counter) {
             if (s.type == CAMSHAKE_TORANDOM) {
-                s.type = CAMSHAKE_RANDOM;   // goes on at full strength until stopped
+                // Goes on until stopped: at full strength, or with what a
+                // fade-out under way has left of it.
+                s.type = CAMSHAKE_RANDOM;
                 s.max_counter = -1.0f;
             } else {
-                s.flag = 0;
+                s.flag = 0;   // its own end also ends a fade-out
             }
         }
     }
+    if (s.flag == kShakeFading) FadeShake(s, step);
 }
 
 // t is the remaining share of the shake: 1 for an endless one, and for a
